The tests for the pipelined run compare its written files with the sequential run, but hardly look at what it reports for each image. An outcome with the wrong status, output path or boxes would pass, and so would a stopped run that writes a readable but wrongly covered image. Please have these tests hold the reported outcomes to the sequential run's, including in the three detect modes and when the output folder is the input folder. They should also check that outcomes arrive on the calling thread and before their progress, and that stopped and abandoned runs leave only correct results.

The header of `run_batch_pipelined` promises the same run as `run_batch`, with the same results byte for byte. The first test takes the byte part of that promise seriously, because it compares the full map from `written_files` with the one from the sequential run. The sequential run, however, is given an empty `BatchControl`, so nothing it reports is kept. The pipelined outcomes therefore have no reference to be compared with.

What the test checks about outcomes is thin. The `image_outcome` callback inserts `o.number` into a set, checks `o.source` against `job.image_paths`, and counts the outcomes whose status is `unreadable`. It ignores `o.output` and `o.boxes`, and it does not tie a status to a particular image. Threaded code that passes work between stages can go wrong in just this way: the pixels are right, but the record that travels with them belongs to another image.

A concrete case shows the gap. The test has eight inputs, and number 8 is `broken.jpg`. Suppose the pipelined run reports number 3 as `unreadable` and number 8 as `written`, with correct sources and correct files on disk. Under the present lines `numbers.size()` is 8, `unreadable` is 1 and every source matches, so the test passes. Once the whole outcome of each number is compared with the sequential one, numbers 3 and 8 both differ and the test fails.

The stop test has a similar weakness. It verifies that each regular file decodes with `imread_unicode` and that no temporary file is left. An image written without its faces covered, or under another image's name, decodes perfectly well, so it passes. For a program whose job is to cover faces, that is the wrong kind of result to let through when a run is cut short.

I want one place that turns an `ImageOutcome` into something comparable. `ImageOutcome` itself cannot be compared directly: it has no equality operator, and its `read_seconds`, `detect_seconds` and `write_seconds` differ from run to run. So I introduce a small struct, `Reported`, with the source, the output, the status and the boxes, and a defaulted equality operator. It also gets a `PrintTo`, because otherwise a failed comparison of two maps would print raw object bytes and tell the reader very little.

The output path needs care, since the two runs write into different folders. I store it relative to `job.out_dir`, using `fs::relative`, so that the same image gives the same value in both runs. I only do this for the status `written`. For other statuses the header does not say what `output` holds, and the test should not invent a rule about it.

I leave two more fields out of the comparison. The `reason` text may mention the output folder, which differs between the runs, so comparing it could fail for no good cause. The score of each `ScoredBox` is a float from a network that runs with a different number of threads, and I prefer not to demand bit equality there. The `TargetBox` values are integers with their own equality operator, and they decide which pixels are covered, so they are the part worth comparing.

A fixture helper, `recording_control`, returns a `BatchControl` whose `image_outcome` fills a map keyed by image number. It keeps the checks that the present callback makes: a repeated number fails with the same message, and the source must match the path at `o.number - 1`. I considered writing a second lambda for the sequential run inside the test instead. The stop test and the new cases need the same recording, though, so copies would multiply and could drift apart.

The helper also checks a promise that concerns callers directly. Outcomes are documented to reach the control on the calling thread, and a caller that updates unprotected state in its callback depends on this. The helper remembers the thread id when the control is made and compares it in each callback. The other documented promise is that an outcome comes before its `image_done`. In the first test I check it by requiring that the map already holds `current` entries when `image_done` reports `current`.

The first test tries one, two and three jobs, always fewer than the eight images. I add nine, so that at least one detector can find no image to work on. Shutdown with idle workers is an easy thing to get wrong in a pipeline, and the expected result needs no new reasoning: the same files, the same outcomes and the same progress from 1 to 8. The count of exactly one unreadable image stays, now computed from the recorded map.

For the stop test I first run the nine portraits and noise images plus the broken file through `run_batch`, and keep the resulting files. After each interrupted run I build the map that should be on disk: for each outcome with status `written`, the sequential bytes under that output name. Comparing it with `written_files` catches a wrongly covered image, a file without an outcome, and an outcome without a file. When the run is abandoned, `reported` must be 1, so I expect a single file. When it is stopped, the number varies with timing, and the comparison does not depend on it. The decode and leftover checks remain.

Two situations deserve cases of their own. The first is the detect mode: `thorough` and `fast` are separate search paths, and `FaceDetector` keeps extra detectors per pyramid level, which each worker needs for itself. I run all three modes with the eyes as the target and `relative_cells` set to 8. With four images and the broken file, that means five outcomes and four files per run, and both are compared with the sequential run in the same mode.

The second is an output folder equal to the input folder. The contract in `batch_run.hpp` says that results which would land on their own source are skipped and still count. With three images and the broken file I expect four outcomes, none of them `written`, and the bytes in the input folder unchanged after both runs. I compare the exact status with the sequential run rather than spelling it out, because agreement between the two runs is what this suite is about.

These checks rest on documented behaviour, so they should hold with the program as it is, although I still have to run them. The main cost is time, since the stop test gains a sequential run and the detect mode test makes six runs. The images are small, at 320 by 240 for portraits, so I accept that. I also swap the `<set>` include for `<algorithm>` and `<thread>`, because the set of numbers goes away, and I bring the opening comment in line with what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests run_batch_pipelined, which runs a batch with a chosen number of jobs, against the
  * sequential run_batch. The fixture's model source is unreachable, so only the model file placed
  * by ModelWorkspace can be used. add_mixed_images fills image_paths with portraits, noise and one
- * undecodable file. The tests compare written bytes with the sequential run, check per-image
- * outcomes and progress, and cover stop and abandon flags, a failing stage and a missing model.
+ * undecodable file. The tests compare written bytes and per-image outcomes with the sequential
+ * run, also in each detect mode and when results would replace their sources, check progress, and
+ * cover stop and abandon flags, a failing stage and a missing model.
  */
 #include "pipeline/pipelined_batch.hpp"
 
@@ -16,14 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <thread>
 
 namespace veilcast {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// What a run reported for one image, without the times, which differ from run to run.
+struct Reported {
+    fs::path source;
+    fs::path output; // relative to the output folder; empty unless the image was written
+    ImageStatus status = ImageStatus::written;
+    std::vector<TargetBox> boxes;
+
+    friend bool operator==(const Reported&, const Reported&) = default;
+};
+
+void PrintTo(const Reported& r, std::ostream* os) {
+    *os << r.source << " -> " << r.output << ", status " << static_cast<int>(r.status) << ", " << r.boxes.size()
+        << " boxes";
+}
 
 class PipelinedBatch : public test::ModelWorkspace {
 protected:
@@ -60,6 +77,25 @@
         }
         return files;
     }
+    // A control that records each outcome in `reported` by its image number. Outputs are kept
+    // relative to job.out_dir, so that runs into different folders can be compared.
+    BatchControl recording_control(std::map<std::size_t, Reported>& reported) {
+        BatchControl control;
+        control.image_outcome = [this, &reported, caller = std::this_thread::get_id()](const ImageOutcome& o) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            // o.number is a 1-based index into image_paths, and no number may be reported twice.
+            EXPECT_EQ(o.source, job.image_paths.at(o.number - 1));
+            Reported seen{o.source, {}, o.status, {}};
+            if (o.status == ImageStatus::written) {
+                seen.output = fs::relative(o.output, job.out_dir);
+            }
+            for (const ScoredBox& scored : o.boxes) {
+                seen.boxes.push_back(scored.box);
+            }
+            EXPECT_TRUE(reported.emplace(o.number, seen).second) << "image " << o.number << " reported twice";
+        };
+        return control;
+    }
     BatchJob job;
 };
 
@@ -68,45 +104,92 @@
     job.settings.effect_mode = "blur";
     job.out_dir = dir / "sequential";
     test::StdoutCapture quiet;
-    ASSERT_EQ(run_batch(job, {}), BatchEnd::completed);
+    std::map<std::size_t, Reported> expected_outcomes;
+    ASSERT_EQ(run_batch(job, recording_control(expected_outcomes)), BatchEnd::completed);
     const auto expected = written_files(job.out_dir);
     // Eight inputs give seven outputs, because broken.jpg cannot be read and writes nothing.
     ASSERT_EQ(expected.size(), 7u);
 
-    for (int jobs : {1, 2, 3}) {
+    // Nine jobs are more than there are images, so some detector may never get one.
+    for (int jobs : {1, 2, 3, 9}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         job.out_dir = dir / ("jobs" + std::to_string(jobs));
-        std::set<std::size_t> numbers;
+        std::map<std::size_t, Reported> outcomes;
         std::vector<std::size_t> done;
-        std::size_t unreadable = 0;
-        BatchControl control;
-        // o.number is a 1-based index into image_paths, and each number must be reported exactly
-        // once.
-        control.image_outcome = [&](const ImageOutcome& o) {
-            EXPECT_TRUE(numbers.insert(o.number).second) << "image " << o.number << " reported twice";
-            EXPECT_EQ(o.source, job.image_paths[o.number - 1]);
-            unreadable += o.status == ImageStatus::unreadable;
-        };
+        BatchControl control = recording_control(outcomes);
         control.image_done = [&](std::size_t current, std::size_t total) {
             EXPECT_EQ(total, 8u);
+            // The outcome of an image comes before its progress.
+            EXPECT_EQ(outcomes.size(), current);
             done.push_back(current);
         };
         EXPECT_EQ(run_batch_pipelined(job, control, jobs), BatchEnd::completed);
         EXPECT_EQ(written_files(job.out_dir), expected);
-        EXPECT_EQ(numbers.size(), 8u);
-        EXPECT_EQ(unreadable, 1u);
+        EXPECT_EQ(outcomes, expected_outcomes);
+        EXPECT_EQ(outcomes.size(), 8u);
+        EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(),
+                                [](const auto& entry) { return entry.second.status == ImageStatus::unreadable; }),
+                  1);
         // Progress must arrive as 1 to 8 in order, whatever the number of jobs.
         EXPECT_EQ(done, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
 }
 
+TEST_F(PipelinedBatch, GivesTheResultsOfTheSequentialRunInEachDetectMode) {
+    add_mixed_images(4);
+    job.settings.target_mode = "eyes";
+    job.settings.relative_cells = 8;
+    test::StdoutCapture quiet;
+    for (DetectMode mode : {DetectMode::full, DetectMode::thorough, DetectMode::fast}) {
+        const std::string name = std::to_string(static_cast<int>(mode));
+        SCOPED_TRACE("detect mode " + name);
+        job.settings.detect_mode = mode;
+        job.out_dir = dir / ("sequential" + name);
+        std::map<std::size_t, Reported> expected_outcomes;
+        ASSERT_EQ(run_batch(job, recording_control(expected_outcomes)), BatchEnd::completed);
+        const auto expected = written_files(job.out_dir);
+        ASSERT_EQ(expected.size(), 4u);
+
+        job.out_dir = dir / ("pipelined" + name);
+        std::map<std::size_t, Reported> outcomes;
+        EXPECT_EQ(run_batch_pipelined(job, recording_control(outcomes), 2), BatchEnd::completed);
+        EXPECT_EQ(outcomes, expected_outcomes);
+        EXPECT_EQ(written_files(job.out_dir), expected);
+    }
+}
+
+TEST_F(PipelinedBatch, ResultsThatWouldReplaceTheirSourcesAreNotWritten) {
+    add_mixed_images(3);
+    job.out_dir = job.in_dir;
+    const auto sources = written_files(job.in_dir);
+    test::StdoutCapture quiet;
+    std::map<std::size_t, Reported> expected_outcomes;
+    ASSERT_EQ(run_batch(job, recording_control(expected_outcomes)), BatchEnd::completed);
+    ASSERT_EQ(written_files(job.in_dir), sources);
+
+    std::map<std::size_t, Reported> outcomes;
+    EXPECT_EQ(run_batch_pipelined(job, recording_control(outcomes), 2), BatchEnd::completed);
+    EXPECT_EQ(written_files(job.in_dir), sources);
+    // Images that are not written still count.
+    EXPECT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes, expected_outcomes);
+    for (const auto& [number, outcome] : outcomes) {
+        EXPECT_NE(outcome.status, ImageStatus::written) << "image " << number;
+    }
+}
+
 TEST_F(PipelinedBatch, StopAndAbandonEndTheRunWithOnlyWholeResults) {
     add_mixed_images(9);
+    job.out_dir = dir / "sequential";
+    test::StdoutCapture quiet;
+    ASSERT_EQ(run_batch(job, {}), BatchEnd::completed);
+    const auto all_files = written_files(job.out_dir);
     for (bool abandon_run : {false, true}) {
         SCOPED_TRACE(abandon_run ? "abandon" : "stop");
         job.out_dir = dir / (abandon_run ? "abandoned" : "stopped");
         std::atomic<bool> flag{false};
-        BatchControl control;
+        std::map<std::size_t, Reported> outcomes;
+        BatchControl control = recording_control(outcomes);
         (abandon_run ? control.abandon : control.stop_requested) = &flag;
         std::size_t reported = 0;
         control.image_done = [&](std::size_t current, std::size_t) {
@@ -122,6 +205,15 @@
             EXPECT_GE(reported, 1u);
             EXPECT_LE(reported, 5u);
         }
+        // The folder holds the images reported as written, with the sequential run's bytes, and
+        // no other file.
+        std::map<fs::path, std::string> expected;
+        for (const auto& [number, outcome] : outcomes) {
+            if (outcome.status == ImageStatus::written) {
+                expected[outcome.output] = all_files.at(outcome.output);
+            }
+        }
+        EXPECT_EQ(written_files(job.out_dir), expected);
         // Whatever was written must decode as an image, and no temporary file may remain anywhere
         // under out_dir.
         for (const auto& entry : fs::recursive_directory_iterator(job.out_dir)) {
